Starting the test Sentinels picks each port in advance, so another process can take that port before redis-sentinel binds it. That Sentinel then exits, yet it still counts as one of the three. A Sentinel that exits during startup should be replaced on a fresh port, within a limited number of starts. If the limit is reached, the error should include what the last failed process printed.

freeLoopbackPort() releases the port before it returns, and its own comment says that another process can take it before the caller's server binds. startSentinels() ignores that risk. Its loop runs exactly three times, spawns redis-sentinel once per round, and records both the child and the port without checking that the process stays up. There is also a collision within the function itself: the second port is requested right after the first spawn, when the first Sentinel may not have bound its port yet, so the kernel could hand out the same number twice.

Suppose the rounds get ports 40001, 40002 and 40003, and something else binds 40002 first. Today the second redis-sentinel exits, but set->ports still holds all three numbers and set->children holds a dead process. The readiness check after the loop then probably runs to its time limit and blames discovery, although the real cause is a failed bind. With the new loop, the second start is seen to have exited and its output is kept in failure. The next round asks for another port, say 40004, and the set ends up with 40001, 40004 and 40003 or whatever the kernel gives for the last one.

I count kept children instead of rounds, so the loop continues until set->children has three entries, and I allow seven starts in total. That leaves room for four failures, while a configuration that redis-sentinel rejects every time still ends in an exception. The alternative is to restart the whole trio when one member fails, but that throws away Sentinels that are already running and may have announced themselves through the primary. Waiting for each Sentinel to answer PING before asking for the next port also closes the collision inside the function, because an answering Sentinel holds its port.

The wait ends when the child exits or answers PONG, with a limit of 5000 ms. I deliberately ignore the result of waitFor() and look only at running(). A Sentinel that is merely slow stays in the set, as it does now, and the later readiness check decides about it. Stopping it and starting a substitute could leave the others remembering a Sentinel that is gone. running() reaps an exited child and sets its pid to -1, so destroying the rejected Child signals nobody, and stderrText() still works because it only reads the file.

Callers that get a working set see no difference in what they receive: three children and three ports in matching order. What they can notice is the exception text when redis-sentinel keeps exiting, which now begins with "redis-sentinel did not start: ". A lost port is hard to stage in a test, since the number is chosen inside the function. A master name containing a space should make the configuration invalid on every start, so a test can pin down that startSentinels() then throws with that prefix. The existing failover tests in redis_link_test.cpp cover the ordinary path. The comment on freeLoopbackPort() names only startRedis() as retrying, so it has to mention startSentinels() too.

@@ -184,7 +184,7 @@
 
 // Binding to port 0 makes the kernel choose a port, and getsockname reads it back. The port is
 // released before returning, so another process can take it before the caller's server binds;
-// startRedis() retries for that reason.
+// startRedis() and startSentinels() retry for that reason.
 uint16_t freeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -344,7 +344,12 @@
   auto set = std::make_unique<Sentinels>();
   set->master = master;
   set->password = password;
-  for (int i = 0; i < 3; ++i) {
+  // What the last Sentinel that exited early had printed, for the exception below.
+  std::string failure;
+  // Three Sentinels are needed. Up to seven starts are made, since one whose port was taken in the
+  // meantime exits and has to be replaced on a new port.
+  for (int attempt = 0; set->children.size() < 3; ++attempt) {
+    if (attempt == 7) throw std::runtime_error("redis-sentinel did not start: " + failure);
     uint16_t port = freeLoopbackPort();
     fs::path conf = dir / ("sentinel-" + std::to_string(port) + ".conf");
     // Sentinel needs a configuration file it can write to, since it saves its state there. The
@@ -358,8 +363,17 @@
                         << (primaryPassword.empty() ? ""
                                                     : "sentinel auth-pass " + master + " " + primaryPassword + "\n")
                         << (password.empty() ? "" : "requirepass " + password + "\n");
-    set->children.push_back(spawn({"redis-sentinel", conf.string(), "--loglevel", "warning"},
-                                  dir / ("sentinel-" + std::to_string(port) + ".err"), false));
+    auto child = spawn({"redis-sentinel", conf.string(), "--loglevel", "warning"},
+                       dir / ("sentinel-" + std::to_string(port) + ".err"), false);
+    // Once this one answers it holds its port, so the next freeLoopbackPort() cannot return the
+    // same number. The result is not needed: a Sentinel that is only slow is kept, and the wait for
+    // the whole set below decides about it.
+    waitFor([&] { return !child->running() || redisAsk(port, {"PING"}, password) == "PONG"; }, 5000);
+    if (!child->running()) {
+      failure = child->stderrText();
+      continue;
+    }
+    set->children.push_back(std::move(child));
     set->ports.push_back(port);
   }
   // SENTINEL SENTINELS and REPLICAS answer an array of flat records: count
